The exclusion checks of the classes scan prove too little. Every bad value the scan is expected to find sits in one key, so both exclusion scans expect an empty list, and a scan that skipped far too much would pass as well. We want these tests to show that an exclusion removes only what it names: other classes and sibling subkeys are still reported, a plain entry needs the whole key name, an entry with a parenthesis matches part of it, and several entries apply together. The stop test should also say which record remains and that later classes are not walked.

The first classes test expects two records, and both carry the same key location, `HKEY_CLASSES_ROOT\gonefile\shell\open\command`. One is for the default value and one is for `Extra`. Since the test compares the whole list, these are the only two problems the scan finds in this registry. Every other test over the same machine inherits that narrow picture.

The exclusion test suffers most from it. It scans once with `HKEY_CLASSES_ROOT\gonefile(include subkey)` and once with `hkey_classes_root\GONEFILE\shell`, and each time it expects `records` to be empty. An empty list is the right answer here, but it is also the answer of a scanner that gives up entirely as soon as any exclusion is set. It is even the answer of a scan that never ended, because this test does not look at `ended`. The check on `gonefile\shell` in `keys` has the same limit: a count of zero is satisfied by a walk that visited nothing.

The cause is the data, not the assertions, so that is where I start. I add a second class, `lostfile`, with two bad commands in sibling subkeys, `shell\open\command` and `shell\print\command`. With that in place, an exclusion aimed at `gonefile` has something it must leave alone, and an exclusion aimed at one subkey of `lostfile` has a neighbour to spare.

I keep the new values close to a form whose verdict is already pinned. `C:\Vanished\tool.exe /x` is expected to give "File does not exist", so the new data is `C:\Vanished\viewer.exe /x` and `C:\Vanished\viewer.exe /p`: the same missing folder, an executable name and one switch. I avoid an icon path or a bare file name, since either would rest on parsing rules that these tests do not settle. Both new values are defaults, and the existing expectation shows that a default is reported under the name `Default`.

A separate registry text just for the exclusion tests is the obvious alternative. I prefer to extend `kClasses`, because the full scan then has to report the new records too, which proves that they are there to be excluded in the first place. With a separate text, a bad value that the scanner never judged could go unnoticed. The price is that the first test's expected list grows from two records to four.

Those four records are now needed in several tests, so I give each a name and build them with a small helper that fills in the category, the root name and the diagnosis. The alternative is to repeat long escaped strings in each test, where a typo in one copy is hard to spot. The first test then reads as a list of what the scan finds, in walk order, and the exclusion tests read as that list with some items left out. The strings for the two existing records stay exactly the same.

The order of the list follows from the walk. ScanClasses.h promises the top-level keys in the registry's order and depth first below them, so `gonefile` comes before `lostfile`, and `open` before `print`. I also pin the sibling order directly in `keys`: `lostfile\shell\open\command` must come before `lostfile\shell\print`, which shows that one subtree is finished before the next sibling begins. Because `find` gives the end position for a key that is absent, I add a check that `lostfile\shell\print\command` really lies inside the list.

Under the present expectations, the entry `HKEY_CLASSES_ROOT\gonefile(include subkey)` gives an empty list. With the wider registry it must give exactly the `open` and `print` records of `lostfile`, in that order. The lower-case entry naming `GONEFILE\shell` must give the same two. A scanner that dropped everything would pass today and fails then. I also assert `ended` in both cases, so that a hang is reported as a hang and not as a puzzling difference between lists.

Next comes an exclusion below the top level. The plain entry `HKEY_CLASSES_ROOT\lostfile\shell\open` should remove only the `open` record, leaving both `gonefile` records and the `print` one. The key `lostfile\shell\open\command` must not appear in `keys`, because the walk does not enter an excluded key. I do not assert whether the excluded key itself is announced, since nothing here promises that either way.

The two kinds of entry also deserve a direct comparison. TFixRegistry.h says that an entry holding "(" matches when the text before it occurs in the candidate, while any other entry must equal the candidate apart from ASCII case. So `HKEY_CLASSES_ROOT\gone` matches no key here and all four records remain, whereas `HKEY_CLASSES_ROOT\gone(include subkey)` covers `gonefile` and leaves the two `lostfile` records. A mix-up between the two rules would either hide problems or ignore what the user asked to keep.

A list of entries should work as a union. With `gonefile` and `lostfile\shell\print` both excluded, only the `open` record is left. With `gonefile` and `lostfile` both excluded, nothing is left, and that keeps one case with a truly empty result. There I check `ended` and an empty `error` as well, so that the empty list can only come from a scan that ran to its end.

The stop test currently counts one record without saying which. I compare it with the default value's record of `gonefile`, which implies the count and also catches a wrong one. The second class adds one more useful fact: `lostfile\shell` must not be walked after the stop. I check that subkey rather than `lostfile` itself, because the stop is promised before every value and subkey, and a top-level key might still be announced first. The file association tests probably stay unaffected, since `lostfile` has no leading dot and would not be judged as an extension.

@@ -28,6 +28,10 @@
 @="{x} clsid"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\nodot]
 @="nothing"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\lostfile\shell\open\command]
+@="C:\\Vanished\\viewer.exe /x"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\lostfile\shell\print\command]
+@="C:\\Vanished\\viewer.exe /p"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\txtfile\shell\open\command]
 @="C:\\WINDOWS\\system32\\NOTEPAD.EXE %1"
 "size"=dword:00000010
@@ -42,17 +46,31 @@
 
 const std::vector<FixtureFile> kClassFiles = {{"C:\\WINDOWS\\system32\\notepad.exe", MzImage()}};
 
+using Records = std::vector<TInvalidRegData>;
+
+// A record of the classes scan; `key` is the path below HKEY_CLASSES_ROOT.
+TInvalidRegData ClassRecord(const std::string& key, const std::string& valueName,
+                            const std::string& valueData) {
+    return {riClasses, "HKEY_CLASSES_ROOT\\" + key, valueName, valueData, "File does not exist"};
+}
+
+// What the classes scan finds in kClasses, in the order of its walk.
+const TInvalidRegData kGoneDefault =
+    ClassRecord("gonefile\\shell\\open\\command", "Default",
+                "\"C:\\Program Files\\Gone App\\gone.exe\" \"%1\"");
+const TInvalidRegData kGoneExtra =
+    ClassRecord("gonefile\\shell\\open\\command", "Extra", "C:\\Vanished\\tool.exe /x");
+const TInvalidRegData kLostOpen =
+    ClassRecord("lostfile\\shell\\open\\command", "Default", "C:\\Vanished\\viewer.exe /x");
+const TInvalidRegData kLostPrint =
+    ClassRecord("lostfile\\shell\\print\\command", "Default", "C:\\Vanished\\viewer.exe /p");
+
 TEST(ScanClasses, EveryStringValueOfTheTreeMustNameAnExistingFolder) {
     TestMachine machine(kClasses, kClassFiles);
     const ScanOutcome outcome = ScanMachine({riClasses});
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.error, "");
-    const std::string command = "HKEY_CLASSES_ROOT\\gonefile\\shell\\open\\command";
-    const std::vector<TInvalidRegData> expected = {
-        {riClasses, command, "Default", "\"C:\\Program Files\\Gone App\\gone.exe\" \"%1\"",
-         "File does not exist"},
-        {riClasses, command, "Extra", "C:\\Vanished\\tool.exe /x", "File does not exist"},
-    };
+    const Records expected = {kGoneDefault, kGoneExtra, kLostOpen, kLostPrint};
     EXPECT_EQ(outcome.records, expected);
     // Depth first, a key before its subkeys.
     const auto at = [&](const std::string& key) {
@@ -61,16 +79,52 @@
     EXPECT_LT(at("txtfile"), at("txtfile\\DefaultIcon"));
     EXPECT_LT(at("txtfile\\DefaultIcon"), at("txtfile\\shell"));
     EXPECT_LT(at("txtfile\\shell\\open\\command"), ptrdiff_t(outcome.keys.size()));
+    // A subkey's whole subtree before the next subkey.
+    EXPECT_LT(at("lostfile\\shell\\open\\command"), at("lostfile\\shell\\print"));
+    EXPECT_LT(at("lostfile\\shell\\print\\command"), ptrdiff_t(outcome.keys.size()));
 }
 
 TEST(ScanClasses, AnExcludedKeySkipsItsWholeSubtree) {
     TestMachine machine(kClasses, kClassFiles);
     ScanOutcome outcome = ScanMachine({riClasses}, {"HKEY_CLASSES_ROOT\\gonefile(include subkey)"});
-    EXPECT_TRUE(outcome.records.empty());
+    ASSERT_TRUE(outcome.ended);
+    // The other class is still reported.
+    EXPECT_EQ(outcome.records, (Records{kLostOpen, kLostPrint}));
     EXPECT_EQ(std::count(outcome.keys.begin(), outcome.keys.end(), "gonefile\\shell"), 0);
     // The walk does not enter an excluded key, so a plain entry skips its subtree too;
     // an entry naming a key below it in another letter case as well.
     outcome = ScanMachine({riClasses}, {"hkey_classes_root\\GONEFILE\\shell"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.records, (Records{kLostOpen, kLostPrint}));
+}
+
+TEST(ScanClasses, AnExcludedSubkeyLeavesTheKeysBesideIt) {
+    TestMachine machine(kClasses, kClassFiles);
+    const ScanOutcome outcome =
+        ScanMachine({riClasses}, {"HKEY_CLASSES_ROOT\\lostfile\\shell\\open"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.records, (Records{kGoneDefault, kGoneExtra, kLostPrint}));
+    EXPECT_EQ(
+        std::count(outcome.keys.begin(), outcome.keys.end(), "lostfile\\shell\\open\\command"), 0);
+}
+
+TEST(ScanClasses, OnlyAnEntryWithAParenthesisMatchesPartOfAKeyName) {
+    TestMachine machine(kClasses, kClassFiles);
+    ScanOutcome outcome = ScanMachine({riClasses}, {"HKEY_CLASSES_ROOT\\gone"});
+    EXPECT_EQ(outcome.records, (Records{kGoneDefault, kGoneExtra, kLostOpen, kLostPrint}));
+    outcome = ScanMachine({riClasses}, {"HKEY_CLASSES_ROOT\\gone(include subkey)"});
+    EXPECT_EQ(outcome.records, (Records{kLostOpen, kLostPrint}));
+}
+
+TEST(ScanClasses, EveryExclusionEntryApplies) {
+    TestMachine machine(kClasses, kClassFiles);
+    ScanOutcome outcome = ScanMachine({riClasses}, {"HKEY_CLASSES_ROOT\\gonefile",
+                                                    "HKEY_CLASSES_ROOT\\lostfile\\shell\\print"});
+    EXPECT_EQ(outcome.records, Records{kLostOpen});
+    outcome = ScanMachine({riClasses},
+                          {"HKEY_CLASSES_ROOT\\gonefile", "HKEY_CLASSES_ROOT\\lostfile"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.records.empty());
 }
 
@@ -81,7 +135,9 @@
         engine.OnFound = [](TFixRegistry* sender, TRepairItem) { sender->Stop(); };
     });
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records, Records{kGoneDefault});
+    // Nor are the subkeys of a later class walked.
+    EXPECT_EQ(std::count(outcome.keys.begin(), outcome.keys.end(), "lostfile\\shell"), 0);
 }
 
 TEST(ScanFileAssociations, EachExtensionMustNameAClassKey) {
